The single-instance tests stop watching as soon as the expected number of raise requests turns up. A first copy that raises its window a second time for one later start, a little afterwards, can therefore pass. The tests should fail on such a surplus raise, and also when a refused request causes a late one. They should also pin down three situations: two later copies that start before the first copy handles any event, copies in separate folders, and a real later copy that follows an unknown request. The program itself stays as it is.

The rule under test is that each later start brings the first copy's window forward once. SetOnActivate is documented to run its callback on the event loop each time a later copy starts, so the number of calls is part of the contract. The tests keep that number in a counter called raised, and what matters is how they look at it.

Today they look through ProcessUntil, which runs the event loop until its condition holds or two seconds have passed. In SecondCopyRaisesTheFirstAndEnds the condition is raised == 1 after the second copy and raised == 2 after the third. ProcessUntil returns at the first look that finds the condition true. That is right for waiting, but it says nothing about what arrives just after that look.

Suppose the first copy calls its callback once when it reads the request and once more from a timer a few milliseconds later. After the second copy, raised becomes 1, ProcessUntil returns true and the expectation passes. The surplus call is then still pending. When the third copy starts, the wait for raised == 2 can be met by that leftover call plus the first call, whether or not the third copy's own request has been served.

A double call inside a single pass behaves differently. There raised goes from 0 to 2 between two looks, raised == 1 is never seen, and the test fails after the full two seconds. So the present check catches a surplus raise or misses it depending on how events fall into passes. I want the outcome to depend on the count alone.

OnlyTheRaiseRequestRaises has the same weakness for a count of zero. It sends HELLO, waits until the connection is closed, and then compares raised with 0 at once. If the first copy closed the connection and queued a raise for a later pass, the comparison would run too early to notice. The loop has to go on for a while after the close before zero means anything.

What I need is a check that waits for the count and then keeps watching it. I give ProcessUntil an optional time limit that defaults to the present 2000 milliseconds, so calls that pass only a condition wait as they do now. On top of it I put RaisedExactly, which first waits until raised is at least the wanted number and then runs the loop for up to 100 milliseconds more, stopping early if the count differs from the wanted number.

With the delayed double call from before, RaisedExactly(raised, 1) sees 1, goes on watching, sees 2 and fails. With a correct first copy it sees 1 throughout the extra 100 milliseconds and succeeds. With a wanted count of 0 the first wait ends immediately, since 0 >= 0 holds, and the watching period does all the work. If the request never arrives, the first wait uses its two seconds, and the second returns at once because 0 already differs from 1.

The first wait uses >= rather than == on purpose. With ==, a count that jumps past the wanted number would cost the full two seconds before failing. With >= the jump ends the wait, and the final comparison reports the mismatch. The counter is taken by const reference because the callback changes it while the helper runs; a copy would never move.

A simpler choice would be to call processEvents once more after each wait and compare again. That catches only what is already pending at that moment and misses anything behind a short timer. A much longer watching period would catch more but slow every passing test, because success always uses the whole period. All copies share one thread and talk over local sockets, so 100 milliseconds is a reasonable compromise, though a surplus raise delayed beyond it would still escape.

I let RaisedExactly return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE reports only that the expression was false, which hides whether the window was raised too often or not at all. With the result type, the failure text contains both the actual and the wanted number, and the call sites still read as ordinary expectations.

The case of several waiting copies is worth its own test. Two later copies can call ActivateRunningCopy before the first copy has processed any event, because the kernel completes connections from the listen queue. At that point raised must still be 0, since the callback belongs to the event loop. Once the loop runs, the count must become 2 and stay there. A first copy that took one connection and forgot the other would stop at 1, and one that served a request twice would go past 2.

Separate folders are the other side of the rule. The lock and the socket live in the folder, so a copy started in one folder must not see a copy in another. I keep two counters, raisedHere and raisedThere, and start a later copy first in one folder and then in the other. After the first of these the counts must be 0 and 1, and after the second 1 and 1. A lock or socket name shared across folders would show up as a refused first copy or as a raise in the wrong counter.

The unknown-request test should also go on after its zero check. A first copy that stopped listening after a bad request would satisfy the present expectations, although later starts could no longer bring its window forward. Starting a real second copy there and expecting exactly 1 shows that the first copy is still in service and that the earlier HELLO contributed nothing to the count.

The test with the long socket path takes the stricter check as well, because its wait for raised == 1 has the same blind spot. The description at the top needs a sentence about watching past the expected count, and the comment on ProcessUntil must speak of a limit rather than a fixed two seconds. I rely on the documented behaviour of one callback per later start, so I expect the present program to satisfy these checks, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * ActivateRunningCopy returns false to the object that becomes the first copy and true to one that
  * has to end, whether it reached the first copy or could not take the lock; EndMessage tells those
  * cases apart. All copies share the test's thread, so a raise request is counted only after
- * ProcessUntil has run the event loop. The later tests cover how the folder for the lock and
- * socket is chosen and how a window is raised.
+ * ProcessUntil has run the event loop. RaisedExactly runs it on for a moment past the expected
+ * count, so that a raise too many fails the test as well. The later tests cover how the folder for
+ * the lock and socket is chosen and how a window is raised.
  */
 #include "app/single_instance.h"
 
@@ -29,18 +30,31 @@
 namespace tarvolin {
 namespace {
 
-// Runs the event loop until `done` or two seconds have passed.
+// Runs the event loop until `done` or until `limitMs` milliseconds have passed, two seconds unless
+// the caller says otherwise.
 template <typename F>
-bool ProcessUntil(F done) {
+bool ProcessUntil(F done, qint64 limitMs = 2000) {
   QElapsedTimer timer;
   timer.start();
   // processEvents returns once nothing is pending, so this loop polls; the 20 ms limit keeps a
   // busy queue from holding up the next look at the clock.
-  while (!done() && timer.elapsed() < 2000)
+  while (!done() && timer.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more, so a condition that came true in the last pass still counts after the time is
   // up.
   return done();
+}
+
+// Whether `raised` reaches `want` and stays there while the event loop runs on for a moment.
+// ProcessUntil alone stops at the first look that finds the count, so it can miss a raise too many.
+// `raised` is a reference because the callback changes it while this function runs.
+testing::AssertionResult RaisedExactly(const int& raised, int want) {
+  // At least `want`, so that a count that jumps past it ends the wait at once.
+  ProcessUntil([&] { return raised >= want; });
+  // A success always takes this whole time, so it is kept short.
+  ProcessUntil([&] { return raised != want; }, 100);
+  if (raised == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << raised << " time(s) instead of " << want;
 }
 
 TEST(SingleInstanceTest, SecondCopyRaisesTheFirstAndEnds) {
@@ -57,11 +71,11 @@
   SingleInstance second(folder.path().string());
   EXPECT_TRUE(second.ActivateRunningCopy());
   EXPECT_FALSE(second.IsFirst());
-  EXPECT_TRUE(ProcessUntil([&] { return raised == 1; }));
+  EXPECT_TRUE(RaisedExactly(raised, 1));
 
   SingleInstance third(folder.path().string());
   EXPECT_TRUE(third.ActivateRunningCopy());
-  EXPECT_TRUE(ProcessUntil([&] { return raised == 2; }));
+  EXPECT_TRUE(RaisedExactly(raised, 2));
 
   // Once the first copy has gone, the next start is a first copy again, whatever it left behind.
   first.reset();
@@ -108,7 +122,13 @@
     return read(fd, &c, 1) == 0;
   }));
   close(fd);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(RaisedExactly(raised, 0));
+
+  // The unknown request has not put the first copy out of service: a real later copy still reaches
+  // it, and only that copy's request counts.
+  SingleInstance second(folder.path().string());
+  EXPECT_TRUE(second.ActivateRunningCopy());
+  EXPECT_TRUE(RaisedExactly(raised, 1));
 }
 
 TEST(SingleInstanceTest, ALockThatCannotBeTakenSafelyEndsTheCopyWithAMessage) {
@@ -136,6 +156,52 @@
   close(fd);
 }
 
+TEST(SingleInstanceTest, CopiesThatWaitTogetherRaiseOnceEach) {
+  test::TestApp();
+  test::TempFolder folder;
+  int raised = 0;
+  SingleInstance first(folder.path().string());
+  first.SetOnActivate([&] { ++raised; });
+  ASSERT_FALSE(first.ActivateRunningCopy());
+
+  // Both later copies start before the first copy has processed any event, so their requests wait
+  // side by side.
+  SingleInstance second(folder.path().string());
+  EXPECT_TRUE(second.ActivateRunningCopy());
+  SingleInstance third(folder.path().string());
+  EXPECT_TRUE(third.ActivateRunningCopy());
+  // The callback is called from the event loop, which has not run yet.
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(RaisedExactly(raised, 2));
+}
+
+TEST(SingleInstanceTest, CopiesInSeparateFoldersDoNotMeet) {
+  test::TestApp();
+  test::TempFolder here, there;
+  int raisedHere = 0;
+  int raisedThere = 0;
+  SingleInstance firstHere(here.path().string());
+  firstHere.SetOnActivate([&] { ++raisedHere; });
+  ASSERT_FALSE(firstHere.ActivateRunningCopy());
+  // The lock in one folder does not keep a copy out of the other.
+  SingleInstance firstThere(there.path().string());
+  firstThere.SetOnActivate([&] { ++raisedThere; });
+  ASSERT_FALSE(firstThere.ActivateRunningCopy());
+  EXPECT_TRUE(firstHere.IsFirst());
+  EXPECT_TRUE(firstThere.IsFirst());
+
+  // A later copy raises the first copy of its own folder and leaves the other one alone.
+  SingleInstance secondThere(there.path().string());
+  EXPECT_TRUE(secondThere.ActivateRunningCopy());
+  EXPECT_TRUE(RaisedExactly(raisedThere, 1));
+  EXPECT_EQ(raisedHere, 0);
+
+  SingleInstance secondHere(here.path().string());
+  EXPECT_TRUE(secondHere.ActivateRunningCopy());
+  EXPECT_TRUE(RaisedExactly(raisedHere, 1));
+  EXPECT_EQ(raisedThere, 1);
+}
+
 TEST(SingleInstanceTest, ASocketPathTooLongForAnAddressStillMeets) {
   test::TestApp();
   test::TempFolder base;
@@ -153,7 +219,7 @@
   SingleInstance second(deep);
   EXPECT_TRUE(second.ActivateRunningCopy());
   EXPECT_EQ(second.EndMessage(), "");
-  EXPECT_TRUE(ProcessUntil([&] { return raised == 1; }));
+  EXPECT_TRUE(RaisedExactly(raised, 1));
   // The socket lives in the folder itself.
   EXPECT_TRUE(std::filesystem::exists(deep + "/tarvolin-" + std::to_string(getuid()) + ".sock"));
 }
